The fuzz target for splitting the typed file list hardly ever tests the limit it exists to guard. A line needs at least 20 separate runs of non-blanks to be refused, and ordinary fuzzer bytes contain few blanks, so most inputs give one or two long runs. Each input should also exercise a line of the same length in which blanks are common. Whenever a tested line is over the limit, the largest table it still allows should be checked too. Existing saved inputs must keep their meaning, and no present check may be weakened.

At present LLVMFuzzerTestOneInput builds a single line from the input: it drops zero bytes, stops at kAnswerLimit, and splits that line once. The expected result comes from runs_of, and the branch on runs.size() decides whether the run must have ended or the table must hold the runs. The checks themselves are sound. The weakness is in which lines reach them.

A line is refused only when it has 20 or more runs. Twenty runs of one byte each need 19 blanks between them, so the shortest such line has 39 bytes, and the header comment puts the cut at 55. Only one byte value in 256 is a blank, so an input without deliberate structure gives a line with very few runs. The fuzzer can work its way up to 20 runs, but it has to place each blank exactly, and most of its executions stay far below the limit.

I want the blanks to come easily without changing what an input means. Reserving a leading byte as a mode selector would be the usual trick, but it would shift every saved input by one byte and change the line it stands for. Instead, the typed line is still tested first exactly as it is, and a second line is derived from the same bytes. Saved inputs therefore keep the case they were saved for and gain another one.

For the derivation, fuzz_data.h already has in_alphabet, which maps each byte into a given alphabet and is meant for inputs rich in the bytes a case is about. I use the eight-character alphabet "a b c d ". Eight divides 256, so every odd byte becomes a blank and every even byte becomes one of four letters. A two-character alphabet would give as many blanks, but all runs of equal length would then look alike, and the comparison of the table with runs_of would say little about order. The mapping keeps the length and never produces a zero byte, so the second line is also one that the prompt can return.

Take an input of "ab" repeated 20 times, which is 40 bytes. Under the present code it is one run of 40 bytes, and the table must hold that single entry. The new code still checks this. In the second line 'a' is 97, an odd value, and becomes a blank, while 'b' is 98 and maps to 'b'. The line is therefore " b" repeated 20 times, which has exactly 20 runs and must end the run with kStatusFailed. An input of 55 letters 'a' gives one long run today; its second line is 55 blanks, which must give the one empty entry.

The other side of the limit deserves the same attention, because an off-by-one in the split shows up at 19 runs just as well as at 20. When a tested line has more than 19 runs, I also test its beginning, cut where the 20th run starts. For the example above that is the first 39 bytes: 19 runs followed by one blank. The split must now succeed and fill the table with 19 entries. The helper that makes the cut counts only positions where a run begins, so leading blanks and several blanks in a row do not disturb it.

All these lines need the same checks, so the body of the entry point becomes a function of the line, and the entry point only builds lines and passes them on. Copying the checks for the second line would invite the copies to drift apart. Inside the function, the early exit after the refusal checks becomes a plain return, since there is no status to hand back. The number 19 now appears in the branch, in the table bound and in the cut, so it gets one named constant; runs.size() > 19 is the same condition as runs.size() >= 20.

The run kept between inputs matters here. Its comment says that setting it up costs far more than the split, and a refused line uses it up. Because run_kept and backend_kept live inside the function as statics, the line tested after a refused one finds no run and sets up a new one, just as the next input does today. The shortened line does not waste that set-up, because it does not end the run and leaves it for whatever follows. The comment speaks of one run serving every input that does not end it, and that has to become every line.

The cost is real: more executions will end a run, so fewer inputs go through per second. I accept that, because the refusals are half of what this target promises to check. I considered giving each non-blank byte a run of its own, which would reach 20 runs even more readily, but then any input of 20 or more non-blank bytes would end a run, and the kept run would lose most of its value.

What has to hold afterwards is simple to state. A typed line meets the same conditions as before, the derived line meets them too, and a refused line is followed by an accepted one with exactly 19 entries. The empty input stays harmless: both of its lines are empty, runs_of gives no runs, and the one-empty-entry check applies twice. A failure reproduces from the saved input alone, since both further lines follow from its bytes.

@@ -4,7 +4,10 @@
 // run in the error box instead.
 //
 // Input: the line itself; zero bytes are dropped and the rest is cut at 55 bytes, as
-// the prompt does with what is typed.
+// the prompt does with what is typed. Blanks are rare among the fuzzer's bytes, so each
+// input also tests a second line of the same length, in which every odd byte is a blank
+// and every even one a letter. A line of 20 or more runs is then tested again, cut
+// where its 20th run begins, so that both sides of the limit are met.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 const std::string kTooMany = "To many path/file specs specified (should be less than 20)....";
+
+// The most runs a line may have without ending the run.
+constexpr std::size_t kMostRuns = 19;
+
+// Half blanks, and letters enough to tell the runs apart.
+const std::string kBlankRich = "a b c d ";
 
 // The runs of non-blank bytes, found without the code under test.
 std::vector<std::string> runs_of(const std::string& line) {
@@ -44,17 +53,24 @@
     return s;
 }
 
-}  // namespace
+// The line's first n runs with the blanks around them: all that comes before the next
+// run begins, or the whole line when it has no more than n.
+std::string first_runs(const std::string& line, std::size_t n) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool begins = line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+        if (begins && begun++ == n) return line.substr(0, i);
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line;
-    for (std::size_t i = 0; i < size && line.size() < kAnswerLimit; ++i)
-        if (data[i] != 0) line += char(data[i]);
+// Splits one line and checks all that must come of it.
+void check_line(const std::string& line) {
     const std::vector<std::string> runs = runs_of(line);
 
     // A run as the program has it at the file-list prompt: screen started in line mode,
     // title and work windows open, no specification from the command line. Setting it
-    // up costs far more than the split, so one run serves every input that does not end
+    // up costs far more than the split, so one run serves every line that does not end
     // it; splitting changes nothing in it but the table, emptied again below.
     static std::unique_ptr<MemoryBackend> backend_kept;
     static std::unique_ptr<Run> run_kept;
@@ -89,7 +105,7 @@
     const std::unique_ptr<Run> run_done = ended ? std::move(run_kept) : nullptr;
     const std::unique_ptr<MemoryBackend> backend_done = ended ? std::move(backend_kept) : nullptr;
 
-    if (runs.size() >= 20) {
+    if (runs.size() > kMostRuns) {
         // Too many: the error box, its message on standard error, the screen given back.
         FUZZ_CHECK(ended);
         FUZZ_CHECK(status == kStatusFailed);
@@ -98,13 +114,13 @@
         FUZZ_CHECK(grid_bytes(backend.end_screen, 21, 6, 74).find("[Error Message]") != std::string::npos);
         FUZZ_CHECK(backend.restored_screen == user_screen);
         FUZZ_CHECK(backend.left);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(!ended);
     FUZZ_CHECK(backend.error.empty());
     const std::vector<std::string>& entries = run.specs.entries;
-    FUZZ_CHECK(entries.size() <= 19);
+    FUZZ_CHECK(entries.size() <= kMostRuns);
     if (runs.empty()) {
         FUZZ_CHECK(entries.size() == 1 && entries[0].empty());
     } else {
@@ -112,5 +128,19 @@
         FUZZ_CHECK(entries == runs);
     }
     run.specs.entries.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string typed;
+    for (std::size_t i = 0; i < size && typed.size() < kAnswerLimit; ++i)
+        if (data[i] != 0) typed += char(data[i]);
+
+    for (const std::string& line : {typed, fuzz::in_alphabet(typed, kBlankRich)}) {
+        check_line(line);
+        // A line past the limit has a beginning that just keeps to it.
+        if (runs_of(line).size() > kMostRuns) check_line(first_runs(line, kMostRuns));
+    }
     return 0;
 }
